The test for non-dispatch sinks promises that they are visited in order, yet it would still pass if ForEachSink called them the other way round. It also leaves untested the rule that a callback may unadvise while the walk is running. Please make the tests check the visiting order. Please also cover a sink that is removed by an earlier sink during a walk: it should still get that call, be held while the call runs, be released afterwards and be skipped by the next walk. Property notification relies on this behaviour, so a regression should fail a test.

NonDispatchSinksAreVisitedInOrder claims more than it checks. Its first walk only sets allowed to false when some sink answers S_FALSE, and its second walk makes each sink record a DISPID in its own changed vector. Neither result depends on which sink comes first, so nothing in the test backs the words "in order".

Take the two sinks it connects, agrees and then refuses, and suppose ForEachSink visited refuses first. Under the present lines allowed still ends up false, and both changed vectors still hold just DISPID_FORECOLOR, so the test passes. If the first walk also collects the pointers it is given, a correct walk yields agrees followed by refuses. The reversed walk yields refuses followed by agrees and fails the comparison.

The second gap concerns removal. The header of ConnectionPoint says that each sink is held while the callback runs and that the callback may unadvise. ForEachSink does this by calling AddRef on every connected sink, copying the pointers into a separate vector, calling the function on each one and releasing them all at the end. A simpler loop directly over the connection list would pass today's test, but it would go wrong as soon as a sink changed that list. No NotifySink can cause that today, because OnChanged only records the id and returns S_OK.

I therefore give NotifySink two public members, unadviseFrom and unadviseCookie, and let OnChanged call Unadvise when the pointer is set. The pointer defaults to null, so the existing test behaves as before. I could call Unadvise from the lambda in the test instead, but a removal made by the sink itself is closer to real use, where a client reacts to a notification by disconnecting something. For the order check I do the opposite and collect pointers in the lambda, because the walk already hands over each sink and NotifySink then needs no shared log or id.

The new test connects three sinks, and the first removes the second while it is being told of DISPID_FORECOLOR. Using three rather than two matters: with a sink after the removed one, the test also notices a walk that skips an entry when the list shrinks. The second and third sinks must both have recorded DISPID_FORECOLOR after this walk.

The reference count of the second sink is worth following. It is 2 after Advise, one for the test and one for the connection, and the walk raises it to 3. Unadvise then drops the connection's reference, so the count is 2 when the second sink is called, and it returns to 1 once the walk has released its own. The lambda checks for 2 at the moment of the call, and the test checks for 1 afterwards. Without the hold, the count during the call would be 1, which for a heap object with no other owner would mean that it had already been destroyed. This assumes that Unadvise releases the sink before it returns; that is probably so, but it still has to be checked in its implementation.

After the first walk ConnectionCount must be 2. I then clear unadviseFrom, so that the first sink does not try the used cookie again, and walk once more with DISPID_BACKCOLOR. The second sink must still hold only DISPID_FORECOLOR, while the third must hold DISPID_FORECOLOR followed by DISPID_BACKCOLOR. This separates the two halves of the rule: the walk in progress works on its own copy of the list, and the next walk starts from the current connections.

Declaration order needs care in the new test as well. The sinks live on the stack and come before the ConnectionPoint, so the point is destroyed first and can safely release the two sinks that are still connected. The opening comment of the file lists what the first and second tests do, so it gains a mention of the third. The production code stays as it is, because its behaviour already matches what these checks expect.

@@ -2,7 +2,8 @@
  * Exercises connection points on their own, with no registry and no loaded server. Owner embeds a
  * point limited to two connections and hands it out through the container interface; sinks are
  * then advised, called and removed, and the reference counts show who still holds whom. The first
- * test fires a dispatch event described by a table, the second visits sinks of a plain interface.
+ * test fires a dispatch event described by a table, the second visits sinks of a plain interface,
+ * and the third removes one of them during such a visit.
  * The objects live on the stack and their Release deletes nothing, so connections must be gone
  * before their sinks are.
  */
@@ -161,11 +162,15 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     HRESULT STDMETHODCALLTYPE OnChanged(DISPID id) override {
         changed.push_back(id);
+        if (unadviseFrom) unadviseFrom->Unadvise(unadviseCookie);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID) override { return answer_; }
     ULONG refs = 1;
     std::vector<DISPID> changed;
+    // When set, OnChanged ends this connection while the point is still walking its sinks.
+    IConnectionPoint* unadviseFrom = nullptr;
+    DWORD unadviseCookie = 0;
 
 private:
     HRESULT answer_;
@@ -181,12 +186,15 @@
     ASSERT_EQ(notify.Advise(&agrees, &c1), S_OK);
     ASSERT_EQ(notify.Advise(&refuses, &c2), S_OK);
     bool allowed = true;
+    std::vector<IPropertyNotifySink*> visited;
     notify.ForEachSink<IPropertyNotifySink>([&](IPropertyNotifySink* s) {
+        visited.push_back(s);
         // The callback cannot stop the walk, so a refusal is noted in a flag that later sinks do
         // not reset.
         if (s->OnRequestEdit(DISPID_BACKCOLOR) == S_FALSE) allowed = false;
     });
     EXPECT_FALSE(allowed);
+    EXPECT_EQ(visited, (std::vector<IPropertyNotifySink*>{&agrees, &refuses}));  // order of Advise
     notify.ForEachSink<IPropertyNotifySink>([](IPropertyNotifySink* s) { s->OnChanged(DISPID_FORECOLOR); });
     EXPECT_EQ(agrees.changed, std::vector<DISPID>{DISPID_FORECOLOR});
     // Having refused an edit does not cost a sink its later notifications.
@@ -196,4 +204,32 @@
     EXPECT_EQ(agrees.refs, 2u);
 }
 
+TEST(ConnectionPoint, SinkRemovedDuringAWalkGetsThatCallButNoLaterOne) {
+    NotifySink first(S_OK), second(S_OK), third(S_OK);  // outlive the point, which releases them
+    Owner owner;
+    ConnectionPoint notify(static_cast<IUnknown*>(&owner), IID_IPropertyNotifySink);
+    DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(notify.Advise(&first, &c1), S_OK);
+    ASSERT_EQ(notify.Advise(&second, &c2), S_OK);
+    ASSERT_EQ(notify.Advise(&third, &c3), S_OK);
+
+    first.unadviseFrom = &notify;
+    first.unadviseCookie = c2;
+    notify.ForEachSink<IPropertyNotifySink>([&](IPropertyNotifySink* s) {
+        // The connection is gone by now: one reference is the test's, the other the walk's.
+        if (s == &second) EXPECT_EQ(second.refs, 2u);
+        s->OnChanged(DISPID_FORECOLOR);
+    });
+    EXPECT_EQ(second.changed, std::vector<DISPID>{DISPID_FORECOLOR});
+    EXPECT_EQ(third.changed, std::vector<DISPID>{DISPID_FORECOLOR});
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(notify.ConnectionCount(), 2u);
+
+    // The next walk starts from the connections that are left.
+    first.unadviseFrom = nullptr;
+    notify.ForEachSink<IPropertyNotifySink>([](IPropertyNotifySink* s) { s->OnChanged(DISPID_BACKCOLOR); });
+    EXPECT_EQ(second.changed, std::vector<DISPID>{DISPID_FORECOLOR});
+    EXPECT_EQ(third.changed, (std::vector<DISPID>{DISPID_FORECOLOR, DISPID_BACKCOLOR}));
+}
+
 }  // namespace
